The window helpers of the process test fixture recognise Vexlo's windows by title alone, even when `startVexlo()` has already established which process the test runs. If a second Vexlo shares the X display, its windows appear in `vexloWindows()`. Its message box can also be answered or typed into in place of the one the test opened.

Once `startVexlo()` has found the program, these helpers should consider only windows of the Vexlo under test, including after a restart on the same bus. When an expected window does not show, the failure should mention same-titled windows of other processes. Tests that never call `startVexlo()` should keep matching by title.

The fixture gives each test a private bus, but the X display is shared with whatever else is running there. `startVexlo()` takes this into account for the main window, because it passes `m_vexloPid` to `waitForWindow`. The helpers that come after it do not. `vexloWindows()` calls `visibleWindows` with the title only, and both `answerNewWindow` and `typeIntoNewWindow` call `waitForNewWindow` with the title, the known windows and a timeout. None of these three calls says which process is meant.

The title is the same constant for every Vexlo, so it cannot tell two instances apart. A developer may have the program open, or another test may run on the same display at the same moment. In both cases a window of the other instance passes for one of ours. The `known` list protects only against windows that existed when the list was taken, not against a box that the other instance opens afterwards.

Suppose the Vexlo under test is process 4200 with main window 16, and another Vexlo, process 3100, has window 50. Today `vexloWindows()` returns both 16 and 50. If process 3100 then opens box 51 before our program opens box 17, `waitForNewWindow` can return 51, since 51 is not among the known windows. The helper presses Return in a stranger's box and reports success, while box 17 stays open and the test's call keeps waiting for an answer.

With the owner taken into account, the same situation gives only window 16 from `vexloWindows()`. The wait then asks for windows of process 4200, so box 51 does not appear in any result. The helper sees 16, which is known, keeps looking, and returns 17 once that box is mapped. `typeIntoNewWindow` gains the same protection, and there it matters even more, because text typed into the wrong window may change something the developer is working on.

`Desktop::visibleWindows` already accepts a pid, with 0 meaning any process, so `vexloWindows()` only has to supply one. `Desktop::waitForNewWindow` has no such parameter, and extending it would change an interface outside this fixture. I therefore write the wait for an owned window here, on top of `visibleWindows`, and leave `Desktop` alone.

I considered letting `waitForNewWindow` return its candidate and then checking whether the candidate belongs to us. That needs a retry loop anyway, because a foreign box would have to be added to the known list before waiting again, and the timeout would have to be shared between the rounds. Filtering by process before comparing with `known` is shorter and leaves no such bookkeeping.

The next question is which pid to use. `m_vexloPid` alone is tempting, but it goes stale if a test lets Vexlo end and a later call starts a new one on the same bus. The bus can say who owns the name now, and `startVexlo()` already relies on `ownerPid` to verify the answer to `ProcID`. So `windowOwner` prefers the current owner of the service name, and falls back to the pid found by `startVexlo()` when nobody owns the name.

That fallback deliberately does not go back to matching by title. If the program has ended, its windows are gone, and an empty list is the right answer. Matching by title at that point would be worse than today: a list taken earlier with the filter leaves out the foreign windows, so an old foreign window would suddenly look new and receive the key press.

A test that has not called `startVexlo()` still has `m_vexloPid` at 0. For that case `windowOwner` returns 0 without asking the bus, and the wait goes straight to `waitForNewWindow` with the same arguments as now. Some tests may well begin with an ordinary client call instead of `startVexlo()`, and I do not want to alter what they get. They gain no protection from this, which is why the task limits the promise to tests that have found the program.

The wait asks for the owner again on every pass instead of once at the start. A test may start a call asynchronously and go directly to `answerNewWindow`, and if that call is what restarts Vexlo, the name has no owner for a moment. A pid read once would then be the old one for the whole timeout. The cost is one extra question per pass, probably answered by the bus daemon itself, so it should not depend on Vexlo being free while a message box is open.

The loop looks at the display first and checks the deadline afterwards. A window that is already there is returned without any pause, and the look after the last 50 millisecond pause still counts. The limit stays `kWindowTimeout`, so the helpers share one timeout as before. Once a window is chosen, the key press and the typing work on its id, and those steps need no change.

A stricter filter can hide a window that a person plainly sees on the screen, and then a bare statement that no new window showed would be puzzling. The failure therefore names the process that was expected to show the window and lists the ids of same-titled windows that do not belong to it. I add the same list to the main window failure in `startVexlo()`, because that wait already filters by pid and has the same blind spot. Where no pid is known, the text about the missing new window stays as it is.

The filter depends on message boxes and prompts carrying the pid of the process that opens them. The main window must already do so, or `startVexlo()` could not find it. Qt sets this property on its top-level windows, so the boxes most likely behave the same way, although this is worth confirming on a real display. If a box ever lacked the pid, it would turn up in the list of other windows, and the cause would be easy to spot.

A test for this should have a second Vexlo on the display, started on a bus of its own, and check that `vexloWindows()` contains the main window and none of the second instance's windows. It should then open a box in the second instance ahead of one in the first, call `answerNewWindow`, and check that only the first instance's box has closed. A further case should end Vexlo, start it again with a client call, and check that the windows of the new process are found.

@@ -3,7 +3,9 @@
  * client and desktop helper. SetUp builds them in that order, since the client and desktop take
  * their environment from the started bus. TearDown stops the Mirrak peer and the bus, and removes
  * each shared-memory block that newBlockName handed out. The helpers in between wait on the X
- * display with one shared timeout and report failures to gtest with a reason.
+ * display with one shared timeout and report failures to gtest with a reason. Once startVexlo has
+ * found the program, they heed only the windows of the Vexlo on the private bus, since another
+ * Vexlo on the same display shows windows with the same title.
  */
 #include "VexloProcessTest.h"
 
@@ -13,12 +15,72 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 #include <QUuid>
 
+#include <string>
+
 namespace {
 
 const int kWindowTimeout = 10000;
+// The pause between two looks at the display, in milliseconds.
+const unsigned long kWindowPoll = 50;
+
+// The process whose windows count for the test: the present owner of the bus name, which is a new
+// process after a restart, or `startedPid` while nobody owns the name. 0, which stands for any
+// process, when startVexlo has not found the program.
+qint64 windowOwner(PrivateBus& bus, const QString& service, qint64 startedPid)
+{
+    if (startedPid == 0)
+        return 0;
+    const qint64 owner = bus.ownerPid(service);
+    return owner != 0 ? owner : startedPid;
+}
+
+// Waits for a window of the program under test that is not among `known`; 0 when none shows.
+quint64 waitForNewWindowOf(const Desktop& desktop, PrivateBus& bus, const QString& service, qint64 startedPid,
+                           const QString& title, const QList<quint64>& known)
+{
+    if (startedPid == 0)
+        return desktop.waitForNewWindow(title, known, kWindowTimeout);
+    const QDeadlineTimer deadline(kWindowTimeout);
+    for (;;) {
+        // The owner is asked for on each pass, since the call that opens the window may also be
+        // the one that restarts the program.
+        const QList<quint64> windows = desktop.visibleWindows(title, windowOwner(bus, service, startedPid));
+        for (const quint64 window : windows) {
+            if (!known.contains(window))
+                return window;
+        }
+        if (deadline.hasExpired())
+            return 0;
+        QThread::msleep(kWindowPoll);
+    }
+}
+
+// Names the windows titled `title` that do not belong to `pid`, for failure messages: they are on
+// the display but do not count. Empty when there are none.
+std::string otherWindows(const Desktop& desktop, const QString& title, qint64 pid)
+{
+    const QList<quint64> own = desktop.visibleWindows(title, pid);
+    const QList<quint64> all = desktop.visibleWindows(title);
+    std::string list;
+    for (const quint64 window : all) {
+        if (!own.contains(window))
+            list += ' ' + std::to_string(window);
+    }
+    return list.empty() ? list : "; other processes show windows with that title:" + list;
+}
+
+::testing::AssertionResult noNewWindow(const Desktop& desktop, const QString& title, qint64 pid)
+{
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "no new window titled " << title.toStdString() << " showed";
+    return ::testing::AssertionFailure() << "process " << pid << " showed no new window titled "
+                                         << title.toStdString() << otherWindows(desktop, title, pid);
+}
 
 } // namespace
 
@@ -92,20 +154,26 @@
         return ::testing::AssertionFailure() << "ProcID " << m_vexloPid << " is not the name's owner";
     m_mainWindow = m_desktop->waitForWindow(QString::fromLatin1(kTitle), m_vexloPid, kWindowTimeout);
     if (m_mainWindow == 0)
-        return ::testing::AssertionFailure() << "the main window did not show";
-    return ::testing::AssertionSuccess();
-}
-
-QList<quint64> VexloProcessTest::vexloWindows() const { return m_desktop->visibleWindows(QString::fromLatin1(kTitle)); }
+        return ::testing::AssertionFailure() << "the main window did not show"
+                                             << otherWindows(*m_desktop, QString::fromLatin1(kTitle), m_vexloPid);
+    return ::testing::AssertionSuccess();
+}
+
+QList<quint64> VexloProcessTest::vexloWindows() const
+{
+    const qint64 pid = windowOwner(*m_bus, QString::fromLatin1(kService), m_vexloPid);
+    return m_desktop->visibleWindows(QString::fromLatin1(kTitle), pid);
+}
 
 ::testing::AssertionResult VexloProcessTest::answerNewWindow(const QList<quint64>& known, const QString& key)
 {
     const QString title = QString::fromLatin1(kTitle);
+    const QString service = QString::fromLatin1(kService);
     // `known` holds the windows seen before the call, so the main window or an already open box is
     // not taken for the new one.
-    const quint64 window = m_desktop->waitForNewWindow(title, known, kWindowTimeout);
+    const quint64 window = waitForNewWindowOf(*m_desktop, *m_bus, service, m_vexloPid, title, known);
     if (window == 0)
-        return ::testing::AssertionFailure() << "no new window titled " << kTitle << " showed";
+        return noNewWindow(*m_desktop, title, windowOwner(*m_bus, service, m_vexloPid));
     if (!m_desktop->closeWithKey(title, window, key))
         return ::testing::AssertionFailure() << "the window did not close with " << key.toStdString();
     return ::testing::AssertionSuccess();
@@ -114,9 +182,10 @@
 ::testing::AssertionResult VexloProcessTest::typeIntoNewWindow(const QList<quint64>& known, const QString& text)
 {
     const QString title = QString::fromLatin1(kTitle);
-    const quint64 window = m_desktop->waitForNewWindow(title, known, kWindowTimeout);
+    const QString service = QString::fromLatin1(kService);
+    const quint64 window = waitForNewWindowOf(*m_desktop, *m_bus, service, m_vexloPid, title, known);
     if (window == 0)
-        return ::testing::AssertionFailure() << "no new window titled " << kTitle << " showed";
+        return noNewWindow(*m_desktop, title, windowOwner(*m_bus, service, m_vexloPid));
     if (!m_desktop->typeText(window, text))
         return ::testing::AssertionFailure() << "could not type into the window";
     if (!m_desktop->closeWithKey(title, window, QStringLiteral("Return")))
